A default database path stored in the registry as an expandable string, such as `%DATA_ROOT%/practice.mdb`, reaches the conduit with the reference still in it. That text names no real file, and the workgroup path derived from it is wrong too. Reading such a value should give the path with its environment variables filled in. A name written in mixed case should also match a variable that the environment holds in capitals. References to variables that are not set stay as written. Values of other types, including plain strings with percent signs, must read as they do today.

`ReadRegistryValue` asks `registry::queryValue` for both the bytes and the type of a value, but it hardly uses the type. The only test is `type != 0`, and any other type has its bytes copied into `value` as zero-terminated text. The registry distinguishes `kTypeString` from `kTypeExpandString`, and the second type exists to say that the text contains references such as `%NAME%` which the reader has to resolve. The registry interface promises only to deliver the stored data, so the resolving falls to this code, and nobody does it here.

The consequence shows in the entry point code, which passes the string to `DefaultWorkgroupPath` after a successful read. With `DATA_ROOT` set to `/srv/data` and an expandable value of `%DATA_ROOT%/practice.mdb`, the present lines return success and leave `value` as `%DATA_ROOT%/practice.mdb`. The workgroup path then becomes `%DATA_ROOT%/practice.mdw`. Neither is a usable path, and no message box appears, because from the point of view of the read nothing has failed.

The right place for the expansion is the point where the type is still known. Once `ReadRegistryValue` returns, the caller has only a string and cannot tell whether a percent sign is part of a reference or part of a folder name. Expanding in the caller, or in `DefaultWorkgroupPath`, would therefore also change plain strings, for which a percent sign is ordinary text. So I branch on `registry::kTypeExpandString` and leave the other types on the assignment they have now. With the new lines the example value gives `/srv/data/practice.mdb`, and the same text stored as a plain string still comes back with `%DATA_ROOT%` in it.

I keep the odd case of type 0 as it is. Today such a value leaves `value` untouched and the call still returns `kSuccess`. Whether that is desirable is a separate question, and changing it here would alter a result that has nothing to do with expansion. The new condition is an `else if` on `type != 0`, so the behaviour and its comment both survive.

The substitution itself goes into a helper, `expandedText`, that scans from left to right. It looks for a `%` and then for the next one, and it takes what lies between them as the name. If the environment has that variable, its text replaces the whole reference and the scan continues behind the closing sign. The replacement text is not scanned again, so a variable whose content has percent signs cannot set off another round of expansion, and the loop always moves forward through the stored text.

The more delicate case is a name that is not set. I leave the reference in the result, because dropping it would turn `%DATA_ROOT%/practice.mdb` into `/practice.mdb`, which looks like a valid path but points somewhere else. Keeping the reference makes the missing variable obvious to whoever sees the path. I considered reporting it as a failure, but the function promises 0 or the registry's code, and here the registry has answered correctly.

An unresolved pair must also not swallow a valid reference that follows it. Take `%A%DATA_ROOT%/x.mdb` with `A` not set and `DATA_ROOT` again `/srv/data`. If the scan skipped past the second percent sign, it would find only one more sign and leave `%DATA_ROOT%` unexpanded. Instead I copy `%A` and resume at the second sign, which can then open the next reference. The present lines return the text unchanged, and the new ones give `%A/srv/data/x.mdb`. The same rule handles two adjacent signs: the name between them is empty, so it is never looked up, and `%%` on its own stays `%%`. A single sign without a partner ends the loop, and the rest of the text is appended as it stands.

Letter case needs a decision. Values of this type usually follow the Windows habit of writing names such as `%ProgramData%`, where case does not matter, whereas `std::getenv` is case-sensitive on POSIX systems. I first look the name up exactly as written and then, if that fails, with the letters a to z turned into capitals. The exact name wins, so an environment holding both spellings stays predictable. A search over the whole environment without regard to case would cover more spellings, but it needs a platform-specific way to enumerate the variables, and standard C++ offers none. `%ProgramData%` therefore resolves from `PROGRAMDATA`, but not from a variable spelled `programdata`.

A variable that is set to an empty string counts as set, since `std::getenv` returns a pointer to an empty string and not null. Its reference disappears from the result. That follows the environment literally, and it keeps the distinction between a variable that is empty and one that does not exist.

The buffer handling needs no change. The last byte of `data` stays 0, so building a `std::string` from `data.data()` remains safe, and the expansion works on that string instead of on the raw buffer. The result may be longer than the stored value, which is harmless because it grows in a separate `std::string`. The failure branch above still clears `value` and returns the code before any expansion can happen.

A test should write an expandable value, set the variable, and check that the returned text holds the variable's content with a result of 0. Beside it belongs the same text stored as a plain string, which must come back unexpanded, since that pins the decision to the type. Further cases are worth having for an unset variable, for `%A%DATA_ROOT%/x.mdb`, for a lone percent sign, and for a mixed-case name whose variable exists only in capitals. The tests should set and unset their own variables so that they do not depend on the machine.

The outward signature stays the same, and callers need no new argument. What they notice is that an expandable value now arrives with its known variables filled in. The entry point code gets a real database path from such a value, and the workgroup path follows from it without any change to `DefaultWorkgroupPath`. I also extend the description at the top, because the expansion is now part of what `ReadRegistryValue` does.

@@ -2,7 +2,8 @@
  * Looks up the conduit's defaults. It reads the strings registered for a creator id through the
  * Conduit Manager, builds the registry key of the default database, reads a value from that key
  * and derives the workgroup path from the database path. ReadConduitStrings supplies the parts
- * that DefaultDatabaseKey joins. ReadRegistryValue reports each of its failures in message boxes.
+ * that DefaultDatabaseKey joins. ReadRegistryValue reports each of its failures in message boxes
+ * and fills in the environment variables that an expandable string value refers to.
  */
 #include "ConduitDefaults.h"
 
@@ -11,12 +12,16 @@
 #include "Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kCreatorTextSize = 6;
 constexpr std::int32_t kRegisteredStringSize = 40;
+// Stands before and after a variable's name in an expandable string, as in "%NAME%".
+constexpr char kReferenceMark = '%';
 
 using CreatorStringRead = std::int32_t (*)(const char*, char*, std::int32_t*);
 
@@ -27,6 +32,19 @@
     char buffer[kRegisteredStringSize] = {};
     std::int32_t size = kRegisteredStringSize;
     return read(creator.c_str(), buffer, &size) == CM_OK ? std::string(buffer) : std::string();
+}
+
+// The text of an environment variable, or null when it is not set. The name is tried as written
+// and then in capitals, so "ProgramData" also finds PROGRAMDATA.
+const char* environmentText(const std::string& name)
+{
+    if (const char* text = std::getenv(name.c_str()))
+        return text;
+    std::string capitals = name;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return std::getenv(capitals.c_str());
 }
 
 // The system's description of a registry result code.
@@ -45,6 +63,35 @@
         // Any other code is shown by number, for example "Unknown error 5.".
         return "Unknown error " + std::to_string(code) + ".";
     }
+}
+
+// The text of an expandable string with its "%NAME%" references replaced. A reference to a
+// variable that is not set stays as written. Replacement text is not expanded again.
+std::string expandedText(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find(kReferenceMark, position);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find(kReferenceMark, open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* replacement = name.empty() ? nullptr : environmentText(name);
+        if (replacement != nullptr) {
+            expanded += replacement;
+            position = close + 1;
+        } else {
+            // The closing mark is not consumed, because it may open the next reference: with A
+            // not set, "%A%B%" still has B replaced.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    return expanded + text.substr(position);
 }
 
 }  // namespace
@@ -95,9 +142,13 @@
         value.clear();
         return result;
     }
-    // A value of type 0 leaves value as it was, yet the call still returns success.
-    if (type != 0)
-        value = std::string(reinterpret_cast<const char*>(data.data()));
+    // Only an expandable string has its references replaced; in any other type a percent sign is
+    // ordinary text. A value of type 0 leaves value as it was, yet the call still returns success.
+    const std::string text(reinterpret_cast<const char*>(data.data()));
+    if (type == registry::kTypeExpandString)
+        value = expandedText(text);
+    else if (type != 0)
+        value = text;
     return registry::kSuccess;
 }
 
